The recent-file tests check each list function one call at a time, so no test follows the list through several loads and removals. That leaves unstated that reloading the older file does not stop the next new file from pushing it off, or that a removed file can come back as a new one. The removal test also ignores both headings and has no case for an empty list or for a name that is only part of a listed one. Please cover these behaviours without loosening any existing check.

The two tables each make one call on five lines built with `MakeSettings` and compare the result. That suits the rules of a single call, but a player's list is the product of many calls. Nothing in these tests feeds the result of one call into the next, and nothing mixes `AddRecentFile` with `RemoveRecentFile` on the same settings.

The combination that most deserves a test comes from the rule that a listed name keeps its place. Start with an empty list and load `/r/A`, `/r/B`, `/r/A` and then `/r/C`. After the second load the list is `/r/B`, `/r/A`. The third load returns false and leaves it so. The fourth puts `/r/C` first and `/r/B` second, so `/r/A` drops off although it was loaded after `/r/B`. A reader who expects a list sorted by last use would call that a bug. The header says that a listed name leaves the list in its order, so it is intended, and a test should say so.

The second sequence joins the two functions. Loading `/r/A` and `/r/B` gives `/r/B`, `/r/A`. Removing `/r/B` gives `/r/A`, `(empty)`, and loading `/r/B` again must return true and give `/r/B`, `/r/A`. This shows that a removed name is treated as new, and that the list a removal leaves behind is a proper starting point for the next load.

In principle these results follow from the single-call rules, because both functions receive the whole list in `SettingsLines`. The sequences are still worth having. They would expose an implementation that remembers names anywhere else, and they write down the combined behaviour where a maintainer will look for it. If someone later changes the order rule, the first sequence shows what the change means for the next load.

The removal test has gaps of its own. It compares the production rule and the two names, but not `Lines[0]` or `Lines[2]`, so a removal that overwrote the `[FILES]` heading just above the names would pass. I want both headings compared. `MakeSettings` writes the standard ones, `[AIR FACTORIES]` and `[FILES]`, and those are enough here. The header promises explicitly that lines 1 to 3 are kept only for adding, so I prefer not to use an unusual heading for removal.

The only removal row that expects false passes `/r/b` against `/r/B`, which differs in letter case alone. A comparison that accepted a common beginning would pass all four present rows. With `/r/turn12` and `/r/turn` listed, removing `/r/turn1` settles the matter in both directions: the passed name is the beginning of the first listed name, and the second listed name is the beginning of the passed one. The call must return false and leave both names alone. The other missing row removes `/r/B` from a list whose two places both hold `(empty)`. It must also return false, which catches a function that reports a change merely because it wrote `(empty)` again.

For the sequences I considered extending `RecentCase` or `RemoveCase`, but each of them describes one starting list and one result. A third table fits better, where a row holds a vector of steps. Each step names the function to call, the file, the two names expected right after the call and the return value. The two functions have the same signature, so a plain function pointer can select between them, and no flag or wrapper is needed. The vector needs `<vector>`, and I include `<string>` as well because the file uses `std::string` directly.

Each step should be checked as soon as it has run, not just the final list, since a wrong intermediate state could be hidden by later loads. I compare the whole `Lines` array with the array that `MakeSettings(20, ...)` builds from the expected names, so the headings and the production rule are covered after each call too. A step can repeat a file name, so the trace message carries the number of the call as well as the name. Otherwise a failure on `/r/A` in the first sequence would not say which load went wrong.

The comment above the tables says that there are two of them and that a test makes one call, so it has to mention the third. I leave out passing `(empty)` as a file name, and a list that holds the same name twice, because the documented rules do not clearly settle either result. The expected values rest on the header's rules and on how `MakeSettings` is documented, so the functions themselves should need no change.

@@ -2,13 +2,16 @@
 #include "settings/RecentFiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zm {
 namespace {
 
-// Two tables of cases drive the list functions. Each row holds the two recent names, the name
-// passed in, the names expected afterwards and the expected return value. A test builds five
-// settings lines from the row with MakeSettings, makes one call and compares the lines in place.
+// Two tables of cases drive the list functions one call at a time; a third makes several calls on
+// the same list. In the first two, each row holds the two recent names, the name passed in, the
+// names expected afterwards and the expected return value. Their tests build five settings lines
+// from the row with MakeSettings, make one call and compare the lines in place.
 // The most recent name is in Lines[3], the older one in Lines[4], and "(empty)" fills a place
 // without a file.
 struct RecentCase {
@@ -63,7 +66,9 @@
     SettingsLines settings = MakeSettings(10, c.recent1, c.recent2);
     // False means that the name was in neither place.
     EXPECT_EQ(RemoveRecentFile(settings, c.gone), c.changed);
+    EXPECT_EQ(settings.Lines[0], "[AIR FACTORIES]");
     EXPECT_EQ(settings.Lines[1], "10");
+    EXPECT_EQ(settings.Lines[2], "[FILES]");
     EXPECT_EQ(settings.Lines[3], c.after1);
     EXPECT_EQ(settings.Lines[4], c.after2);
 }
@@ -74,8 +79,55 @@
                          ::testing::Values(RemoveCase{"MostRecent", "/r/B", "/r/A", "/r/B", "/r/A", "(empty)", true},
                                            RemoveCase{"Older", "/r/B", "/r/A", "/r/A", "/r/B", "(empty)", true},
                                            RemoveCase{"OnlyOne", "/r/B", "(empty)", "/r/B", "(empty)", "(empty)", true},
+                                           RemoveCase{"EmptyList", "(empty)", "(empty)", "/r/B", "(empty)", "(empty)",
+                                                      false},
+                                           RemoveCase{"TheWholeNameCounts", "/r/turn12", "/r/turn", "/r/turn1",
+                                                      "/r/turn12", "/r/turn", false},
                                            RemoveCase{"NotListed", "/r/B", "/r/A", "/r/b", "/r/B", "/r/A", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One call of a sequence: the function, the name passed in, the names expected right after the
+// call and the expected return value.
+struct ListStep {
+    bool (*call)(SettingsLines&, const std::string&);
+    std::string file, after1, after2;
+    bool changed;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<ListStep> steps;
+};
+
+class RecentFileSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(RecentFileSequenceTest, EachCallStartsFromTheListTheLastOneLeft) {
+    SettingsLines settings = MakeSettings(20, "(empty)", "(empty)");
+    int number = 0;
+    for (const ListStep& step : GetParam().steps) {
+        SCOPED_TRACE("call " + std::to_string(++number) + " with " + step.file);
+        EXPECT_EQ(step.call(settings, step.file), step.changed);
+        // All five lines: the headings and the production rule stay through every call.
+        EXPECT_EQ(settings.Lines, MakeSettings(20, step.after1, step.after2).Lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, RecentFileSequenceTest,
+    ::testing::Values(
+        // /r/A is loaded after /r/B, but it kept the second place and so drops off first.
+        SequenceCase{"OlderLoadedAgainStillDropsFirst",
+                     {{AddRecentFile, "/r/A", "/r/A", "(empty)", true},
+                      {AddRecentFile, "/r/B", "/r/B", "/r/A", true},
+                      {AddRecentFile, "/r/A", "/r/B", "/r/A", false},
+                      {AddRecentFile, "/r/C", "/r/C", "/r/B", true}}},
+        // A name taken off the list counts as new when it is loaded again.
+        SequenceCase{"RemovedThenLoadedAgain",
+                     {{AddRecentFile, "/r/A", "/r/A", "(empty)", true},
+                      {AddRecentFile, "/r/B", "/r/B", "/r/A", true},
+                      {RemoveRecentFile, "/r/B", "/r/A", "(empty)", true},
+                      {AddRecentFile, "/r/B", "/r/B", "/r/A", true}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace zm
